A \pict group that states its size only in part loses information when read. If just one of \picwgoal and \pichgoal is given, that goal is ignored. A metafile with neither a full pair of goals nor a usable \picw and \pich is dropped altogether, even though its own frame says how large it is.

A single goal should be honoured, with the other side following the picture's proportions. A metafile whose \picw and \pich are missing, or too small to make a twip, should take its size from its frame. Groups with both goals must read as they do now.

PictureFromRtf has two sources for a picture's natural size. The comment above it says that \picwgoal and \pichgoal fix the size when both are positive, and that each format fills it in otherwise. The same comment says that a result with an empty size is dropped. The trouble lies in what "otherwise" covers, because the fallbacks are thinner than the information that is available.

For metafiles the fallback is \picw and \pich, converted from hundredths of a millimetre to twips, and it runs only when both are positive. If either is missing, natural stays empty and the picture is dropped. An enhanced metafile carries a frame in its header, however, and TEnhMetafile exposes it through SizeHundredthsMm. The size is therefore in the bytes we already hold, and we discard a picture that could be shown.

The second gap is a lone goal. With only \picwgoal present, the fallbacks take over and none of them looks at goalWidth. A PNG of 200 x 100 pixels with \picwgoal1440 and no \pichgoal gets 15 twips per pixel, which is 3000 x 1500. The author asked for one inch of width and gets a little over two.

I want one rule for all formats. Each case works out the picture's own size, meaning the size it has without goals, and one helper combines that size with whichever goal is present. CompletedGoal returns the own size when there is no goal. With one goal it keeps that goal and scales the other side by the own proportions. The PNG above then becomes 1440 x 720, and with \pichgoal720 alone it comes out the same.

An alternative is to take the missing side straight from the own size, so that the same PNG would become 1440 x 1500. That is simpler, but it distorts the picture, and a single goal is far more likely to mean "this wide" than "squeeze it". If a producer really wants a distortion, it can state both goals or use the scale words.

For metafiles I keep \picw and \pich ahead of the frame. Groups that state both already get a size from them, and preferring the frame would change the result wherever the two disagree. StatedTwips holds that conversion and returns an empty size unless both values are positive. The frame is consulted only when the stated size is empty.

There is a small consequence at the bottom of the range. A \picw of 1 gives 1 * 1440 / 2540, which is 0 after the integer division, so the stated size is empty even though both values are positive. Today that drops the picture. With the new order the frame takes over, which seems right to me, because a size that rounds to nothing says as little as a missing one.

Take an EMF whose frame is 5080 x 2540 hundredths of a millimetre, in a group with no size words. Now natural is never set and the picture is lost. Afterwards FrameTwips gives 2880 x 1440, and the scale is applied to that as it is to any other natural size. If the group also has \picwgoal1440, the result is 1440 x 720.

Reading the frame of an EMF means parsing it with TEnhMetafile::FromBytes, which throws when the bytes are not a valid metafile. The present EMF case stores the bytes without that check, and I do not want to start rejecting metafiles that come with a usable size. So the parse happens only when the stated size is empty, and FrameTwips turns a failure into an empty size. Such a group is dropped as it is today, and the exception does not escape into the reader.

The WMF case already has a parsed result, since FromWmf returns a TEnhMetafile. At present only its Bytes survive the try block. I keep the converted object in a local variable so that its frame can be asked for afterwards. The catch still returns an invalid picture, so a metafile that the conversion rejects behaves as before.

I considered passing a completed size into FromWmf as the frame as well. That would need the proportions before the conversion, and in the most useful case those come from the converted metafile itself. It could also alter the stored bytes for groups that convert well today. The frame argument therefore stays as it is, empty unless natural comes from the goals, and only sizeTwips reflects the single goal. As Play stretches the frame over its target, the drawn picture should still fill the requested size.

Two numeric details matter in the helpers. A frame read from a file can hold any 32-bit value, so TwipsFromHundredthsMm multiplies in qint64 and divides before narrowing. For \picw and \pich values whose product fits an int, this truncates exactly as the current expression does. OtherSide rounds to the nearest twip and clamps the result between 1 and the largest int. A very flat picture with a small goal then keeps a side of one twip and is not dropped for having an empty size, and an extreme ratio still converts cleanly to int.

An empty own size cannot complete anything, because it has no proportions, so CompletedGoal returns an empty size even if one goal is present. That can happen only for metafiles whose frame is unusable as well. A decoded bitmap always has a pixel size, so its own size is never empty. The helper also never sees two positive goals, because each case calls it only while natural is empty, and the full pair has set natural before the switch.

A test should pin down the PNG with each goal alone, and an EMF with no size words that comes back at its frame size in twips. It should also cover a placeable WMF without sizes, and an EMF whose \picw and \pich disagree with its frame and still win. Broken EMF bytes without a size must give an invalid picture and no exception. One group with both goals should confirm that the full pair is taken unchanged. For the caller, RtfReader gets a valid picture in some cases where it got an invalid one, and a different sizeTwips where a single goal used to be ignored.

@@ -3,8 +3,9 @@
  * TRtfPictureGroup collects its format, sizes and hex or binary data. PictureFromRtf then checks
  * and normalises it: an old metafile becomes an enhanced one, a DIB gets a file header, and a
  * bitmap's header size is checked before it is decoded. It also works out the natural size in
- * twips. RtfFromPicture goes the other way, writing metafiles as \emfblip, JPEG unchanged, and
- * other bitmaps as PNG, all as hex.
+ * twips, from the sizes the group states and, where those are incomplete, from the picture itself.
+ * RtfFromPicture goes the other way, writing metafiles as \emfblip, JPEG unchanged, and other
+ * bitmaps as PNG, all as hex.
  */
 #include "RtfPicture.h"
 
@@ -15,8 +16,10 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 using RichText::TObjectKind;
 using RichText::TPicture;
@@ -63,6 +66,55 @@
     const int scaleX = group.scaleX > 0 ? group.scaleX : 100;
     const int scaleY = group.scaleY > 0 ? group.scaleY : 100;
     return QSize(int(std::nearbyint(double(width) * scaleX / 100.0)), int(std::nearbyint(double(height) * scaleY / 100.0)));
+}
+
+// Metafiles are measured in hundredths of a millimetre, 2540 to the inch. The result is cut to
+// whole twips, so 5080 x 2540 gives 2880 x 1440 and a side of 1 gives 0. The product is computed in
+// 64 bits because a metafile's frame may hold any 32-bit value.
+QSize TwipsFromHundredthsMm(QSize size)
+{
+    return QSize(int(qint64(size.width()) * 1440 / 2540), int(qint64(size.height()) * 1440 / 2540));
+}
+
+// A metafile's size as \picw and \pich state it, empty unless both are positive.
+QSize StatedTwips(const TRtfPictureGroup& group)
+{
+    if (group.width <= 0 || group.height <= 0)
+        return {};
+    return TwipsFromHundredthsMm(QSize(group.width, group.height));
+}
+
+// The size of an enhanced metafile's frame, empty when the bytes are not a valid metafile.
+QSize FrameTwips(const QByteArray& emf)
+{
+    try {
+        return TwipsFromHundredthsMm(TEnhMetafile::FromBytes(emf).SizeHundredthsMm());
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The side that goes with a goal for the other one, in the proportions ownOther : ownSide. It is at
+// least one twip, so that a very flat picture does not end up with an empty size.
+int OtherSide(int goal, int ownSide, int ownOther)
+{
+    const double side = std::nearbyint(double(goal) * ownOther / ownSide);
+    return int(std::clamp(side, 1.0, double(std::numeric_limits<int>::max())));
+}
+
+// The natural size when \picwgoal and \pichgoal are not both given; own is the size the picture has
+// without them. A single goal is kept and the other side follows own's proportions: a width goal of
+// 1440 with an own size of 3000 x 1500 gives 1440 x 720. An empty own size has no proportions, and
+// the result is empty too.
+QSize CompletedGoal(const TRtfPictureGroup& group, QSize own)
+{
+    if (own.isEmpty())
+        return {};
+    if (group.goalWidth > 0)
+        return QSize(group.goalWidth, OtherSide(group.goalWidth, own.width(), own.height()));
+    if (group.goalHeight > 0)
+        return QSize(OtherSide(group.goalHeight, own.height(), own.width()), group.goalHeight);
+    return own;
 }
 
 // Lowercase hex, two digits per byte, with a CRLF before every 64 bytes, the first included, so
@@ -111,8 +163,10 @@
 }
 
 // An empty group gives an invalid picture. \picwgoal and \pichgoal fix the natural size when both
-// are positive, and each format fills it in otherwise. The scale is applied last, and a result
-// with an empty size is dropped.
+// are positive. Otherwise each format works out the picture's own size, and a single goal scales
+// that size in proportion. A metafile's own size is \picw by \pich, or its frame when they give
+// none; a bitmap's is 15 twips per pixel. The scale is applied last, and a result with an empty
+// size is dropped.
 TPicture PictureFromRtf(const TRtfPictureGroup& group)
 {
     TPicture picture;
@@ -124,21 +178,32 @@
     switch (group.format) {
     case TRtfPictureGroup::TFormat::Emf:
         picture = RichText::TPicture { TObjectKind::Emf, group.data, {} };
-        if (natural.isEmpty() && group.width > 0 && group.height > 0)
-            natural = QSize(group.width * 1440 / 2540, group.height * 1440 / 2540);
+        if (natural.isEmpty()) {
+            // The bytes are parsed only when the group does not state a size.
+            QSize own = StatedTwips(group);
+            if (own.isEmpty())
+                own = FrameTwips(group.data);
+            natural = CompletedGoal(group, own);
+        }
         break;
     case TRtfPictureGroup::TFormat::Wmf: {
         // Old metafiles are kept as the enhanced metafile they convert to.
         const QSize frame = natural.isEmpty() ? QSize() : QSize(natural.width() * 2540 / 1440, natural.height() * 2540 / 1440);
         // A metafile the conversion rejects throws; the picture is then dropped instead of ending
         // the whole read.
+        TEnhMetafile converted;
         try {
-            picture = RichText::TPicture { TObjectKind::Emf, TEnhMetafile::FromWmf(group.data, frame).Bytes(), {} };
+            converted = TEnhMetafile::FromWmf(group.data, frame);
         } catch (const std::exception&) {
             return {};
         }
-        if (natural.isEmpty() && group.width > 0 && group.height > 0)
-            natural = QSize(group.width * 1440 / 2540, group.height * 1440 / 2540);
+        picture = RichText::TPicture { TObjectKind::Emf, converted.Bytes(), {} };
+        if (natural.isEmpty()) {
+            QSize own = StatedTwips(group);
+            if (own.isEmpty())
+                own = TwipsFromHundredthsMm(converted.SizeHundredthsMm());
+            natural = CompletedGoal(group, own);
+        }
         break;
     }
     case TRtfPictureGroup::TFormat::Png:
@@ -170,7 +235,7 @@
         // later as an ordinary image file.
         picture = RichText::TPicture { kind, bytes, {} };
         if (natural.isEmpty())
-            natural = QSize(image.width() * 15, image.height() * 15);
+            natural = CompletedGoal(group, QSize(image.width() * 15, image.height() * 15));
         break;
     }
     default:
